The compiled resource tests promise that the resource compiler built exactly the data, with nothing added or lost, but they are looser than that. Strings with ids of 1000 and above are never tried, although the table has blocks at 1100 and 2100. Data left over after a dialog's last control goes unnoticed, and so does an extra dialog or icon in the module. The main icon only has to be non-empty, even if its images are missing. Please make the tests catch these cases, so that a faulty resource build fails here and not in the running program.

The header comment of this test says that the resource compiler built exactly the data, "with nothing added or lost". Several of the checks are weaker than that sentence. They look up things that the test already knows about and compare them, so they miss what they never ask for. I want the checks to hold in both directions for strings, dialogs and the icon.

The clearest gap is in the string test. Its loop runs `id` from 0 while `id < 1000`, so the last id tried is 999. The string table documents English ids 103 to 199, 1100 to 1199 and 2100 to 2199, with Simplified Chinese at +100 and Traditional Chinese at +200. The second and third blocks therefore lie entirely above the loop, in all three languages, while the test is called `EveryStringLoadsInEveryLanguage`.

Take `IDS_LINE`, which is 1100, as an example. Under the present loop `LoadStringW` is never called for it, so the test passes whether that string is compiled correctly, compiled wrongly or absent. With the loop running to 0xFFFF, id 1100 is loaded and compared with what `FindResourceString(1100)` returns. The same then happens for 1200 and 1300, its two Chinese counterparts.

I could stop at 2400, just past the last documented Chinese block. That limit would go stale with the next block, exactly as 1000 did. String ids are 16-bit values, so 0xFFFF is the natural upper bound and needs no upkeep. It also extends the rule in the loop's comment, that an id without a string must not load, to every possible id. The cost is 65536 lookups in a loaded module, which should be small for a test. The wider loop relies on the generated script containing the upper blocks. It probably does, since the strings come from one table, but that is worth confirming on the first Windows build.

The second gap is at the end of a dialog template. The test finishes with `EXPECT_FALSE(in.Overran())`, which catches a template that is too short. Nothing catches one that is too long. Suppose the resource carried 8 more bytes after the last control: every field read so far would still match, `Overran()` would return false, and the test would pass. I want `TemplateReader` to say whether it has reached the end, so that those 8 bytes make the test fail.

That end check must not be too strict. Resource tools may round data up to a four-byte boundary, and `SizeofResource` may then include the padding. So I accept fewer than four remaining bytes, provided that they are all zero. Two zero bytes pass, two bytes with a nonzero value fail, and 8 bytes fail whatever they contain. `AlignToDword` can also move `at_` beyond `data_.size()` when the data is truncated, and `substr` throws for such an offset. The check therefore compares `at_` with the size first and treats that position as the end, because `Overran()` already reports the truncation.

The third gap is that the tests find resources only by ids that they already know. If the script produced a third dialog or a second icon group, no lookup would ever touch it. `EnumResourceNamesW` lists the names of one type in a module, so a small helper can return the ids of a type as a `std::vector<int>`. For dialogs I expect exactly the ids of `MainDialogTemplate()` and `FilterDialogTemplate()`, which are 102 and 130. For icon groups I expect only `IDR_MAINFRAME`, which is 128.

Two details of the helper matter. A resource can be named by a string instead of a number, and in that case the callback receives a real pointer. Truncating it to an `int` would give a meaningless id, so I record -1, which matches no expected id and makes the comparison fail as it should. I also sort the ids, so that the comparison does not depend on enumeration order, and this needs `<algorithm>`. The callback is a named function with `CALLBACK`, because not every compiler converts a lambda to that calling convention on 32-bit Windows.

The last gap is the icon itself. The present check only requires the `RT_GROUP_ICON` resource to be non-empty, but that resource is just a directory. It holds a reserved word, a type word and a count, followed by one 14-byte entry per image. The pixels live in separate `RT_ICON` resources, which the entries refer to by id. A group whose images were lost would still be non-empty and would pass today.

So I want to read the directory and look up every image it names. Each entry stores the byte size of its image, and that size has to equal the size of the `RT_ICON` resource with that id. A missing image gives an empty view of size 0, which differs from the stored size. Comparing the collected ids with all `RT_ICON` ids in the module also catches an image that no group refers to. `TemplateReader` already reads little-endian words and double words, so I reuse it and widen its comment, since a second reader would only repeat `Take`.

I considered comparing the images with the icon file byte for byte. That would need the file's path at run time, and the test otherwise depends only on its own module and the data linked into it. Checking ids and sizes detects lost or surplus images without that dependency.

All existing checks stay as they are, including the one for a non-empty icon group. The new cases should pin down four things: strings match over the whole 16-bit id range, templates end where their last control ends, the module holds only the expected dialogs and icon group, and the group and its images agree. All of this is confined to test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // checks that the resource compiler built exactly the data, with nothing added or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,7 +28,26 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(instance, found)};
 }
 
-// Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items).
+// Called by EnumResourceNamesW for each resource of one type; `ids` points to the std::vector<int>
+// to fill.
+BOOL CALLBACK AddResourceId(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR ids) {
+  // A resource named by a string has no number; -1 stands for it and matches no expected id.
+  const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : -1;
+  reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+  return TRUE;
+}
+
+// The ids of all resources of this type in the test program's own module, in ascending order;
+// empty when there are none.
+std::vector<int> ResourceIds(const wchar_t* type) {
+  std::vector<int> ids;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items); the plain
+// fields of an icon group are read with it too.
 class TemplateReader {
  public:
   explicit TemplateReader(std::string_view data) : data_(data) {}
@@ -67,6 +87,13 @@
   // Rounds the offset up to a multiple of four: 13 becomes 16, and 16 stays 16.
   void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
   bool Overran() const { return overran_; }
+  // True when nothing is left but padding: fewer than four bytes, all of them zero. Aligning may
+  // have moved the offset past the end, which counts as the end.
+  bool AtEnd() const {
+    if (at_ >= data_.size()) return true;
+    const std::string_view rest = data_.substr(at_);
+    return rest.size() < 4 && rest.find_first_not_of('\0') == std::string_view::npos;
+  }
 
  private:
   std::uint32_t Take(std::size_t size) {
@@ -159,13 +186,16 @@
     // Reads past the end return zeros that could pass some checks, so the overrun is checked once
     // at the end.
     EXPECT_FALSE(in.Overran());
+    // Nothing may follow the last control either.
+    EXPECT_TRUE(in.AtEnd());
   }
 }
 
 TEST(CompiledResources, EveryStringLoadsInEveryLanguage) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Ids below 1000 are tried; any id FindResourceString has no string for must not load either.
-  for (int id = 0; id < 1000; ++id) {
+  // String ids are 16 bits wide and all of them are tried, so every block of the table is covered;
+  // any id FindResourceString has no string for must not load either.
+  for (int id = 0; id <= 0xFFFF; ++id) {
     const wchar_t* text = nullptr;
     // With a buffer size of 0, LoadStringW stores a read-only pointer into the resource and
     // returns the length; the text is not NUL-terminated, so the length bounds the copy.
@@ -180,6 +210,39 @@
   }
 }
 
+TEST(CompiledResources, NoOtherDialogOrIconIsCompiledIn) {
+  std::vector<int> dialogs = {MainDialogTemplate().id, FilterDialogTemplate().id};
+  std::sort(dialogs.begin(), dialogs.end());
+  EXPECT_EQ(ResourceIds(RT_DIALOG), dialogs);
+  EXPECT_EQ(ResourceIds(RT_GROUP_ICON), std::vector<int>{IDR_MAINFRAME});
+}
+
+TEST(CompiledResources, IconGroupNamesExactlyTheImages) {
+  // The group is only a directory; the images are RT_ICON resources of their own.
+  const std::string_view data = Resource(IDR_MAINFRAME, RT_GROUP_ICON);
+  ASSERT_FALSE(data.empty());
+  TemplateReader in(data);
+  EXPECT_EQ(in.Word(), 0);  // reserved
+  EXPECT_EQ(in.Word(), 1);  // icons, not cursors
+  const int count = in.Word();
+  EXPECT_GT(count, 0);
+  std::vector<int> images;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    in.Dword();  // width, height, color count and a reserved byte
+    in.Dword();  // planes and bits per pixel
+    const std::uint32_t size = in.Dword();
+    images.push_back(in.Word());
+    // A missing image reads as empty, which differs from the size in the directory.
+    EXPECT_EQ(Resource(images.back(), RT_ICON).size(), size);
+  }
+  EXPECT_FALSE(in.Overran());
+  EXPECT_TRUE(in.AtEnd());
+  // No image may be left that the group does not name.
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(ResourceIds(RT_ICON), images);
+}
+
 TEST(CompiledResources, IconAndManifestAreEmbedded) {
   EXPECT_FALSE(Resource(IDR_MAINFRAME, RT_GROUP_ICON).empty());
   const std::string_view manifest = Resource(1, RT_MANIFEST);  // the process manifest
